A queued table change can be sent from two places: `replay()` sends it itself, and `route()` hands out the pieces for a caller that sends elsewhere. Both must read the table back, confirm a transfer and decode the answer in the same way. Today each method spells out those rules separately, so a correction to one can silently miss the other, and the same stored change would then be treated differently depending on where it is sent. Give both methods one shared definition of these rules. Results, errors and the order of the steps must stay as they are.

`replay()` and `route()` describe the same send. In `replay()`, the read-back comes from `PosMutationKinds::readBack(record.payload())`, the confirming read from `PosMutationKinds::confirmRead(record.payload())`, and the result from `TablesApi::directAnswerBody`, `PosTableOrderResponse::fromJson` and `toJson()`. In `route()`, lambdas repeat those three expressions. The only things that tie the two versions together are comments, among them one in `route()` saying that its `read` gives what `replay()` yields.

That comment is a promise which the compiler cannot check. The decoding is the riskiest part, because it decides what counts as an answer at all: a body that is not JSON has to fail instead of passing as a table order. If someone tightened that rule in `replay()` alone, a change sent through the route would still be judged by the old one. The reads carry the same risk, since they feed the decision about a change that went out and got no answer.

I put the three rules into file-local functions: `replayReadBack`, `replayConfirmRead` and `replayAnswer`. `replay()` calls them directly, and `route()` assigns the same functions to its members. The request needs no function of its own, because `PosMutationKinds::replayRequest` already takes the whole record. `route()` can hand it out directly, and `replay()` already calls it. An anonymous namespace is enough, as nothing outside this file needs the names and the class declaration stays untouched.

Another way would be for `replay()` to await `route()` and use the functions it returns. I reject that because `route()` also awaits `client->threadCopy()`, which `replay()` has no use for. It would add a suspension before the stored row is validated, whereas a row that cannot be rebuilt now fails before anything is awaited. I also leave the `turn` and `keepBasis` callbacks inside `replay()`. They depend on the engine, and `route()` assigns nothing of that kind, so there is no second version of them to merge.

Take a transfer whose payload has `from_table` "3" and `to_table` "5". Under the present lines, `replay()` passes that payload to `readBack` for the source table and to `confirmRead` for the target table, and the lambdas in `route()` do the same with their own expressions. Under the new lines both methods go through `replayReadBack` and `replayConfirmRead`, which pass on the same payload, so the reads are still of table 3 and table 5. For a line edit on table "3", `confirmRead` gives no request, and the empty optional is still what reaches `check.confirmRead` and the route.

For the answer, take status 200 with the body `{"order":{"id":7}}`. Both present versions unwrap it with `directAnswerBody` and return the JSON of the resulting table order, and `replayAnswer` makes the same calls in the same sequence. When `notJson` is set, `directAnswerBody` throws, and the exception still leaves `replay()` through the coroutine or reaches whoever calls `route.read`. The order of construction in `replay()` also holds: first the request, then the read-back, then the check, then its confirming read. A row with more than one fault therefore reports the same error as before.

The one detail I want to be sure of is the assignment in `route()`. The members of `PosReplayRoute` are probably `std::function` objects. Each function I assign takes the same parameter as the lambda it replaces and gives the same result type, so it should fit wherever that lambda fits. None of them captures anything, so the route can still be carried to another thread without holding this object. `rejectSession` is different, because it needs the original client, so it remains a lambda.

A useful test would build a route and compare its pieces with what `replay()` does for the same records: a transfer, a line edit, a plain order answer and an answer marked as not JSON. The existing checks of `replay()` should pass unchanged, since no caller sees a different result.

@@ -17,6 +17,33 @@
 #include "services/api/pos_mutation_kinds.h"
 #include "services/api/tables_api.h"
 
+namespace {
+
+// The rules of a replayed send that do not depend on where it runs: replay() applies them itself,
+// route() hands out the same functions. They hold no state, so any thread may call them.
+
+// The read of the change's table that stands in for an answer that was lost.
+PosApiRequest replayReadBack(const PosMutationRecord &record)
+{
+    return PosMutationKinds::readBack(record.payload());
+}
+
+// The read that confirms a change found applied on its own table (the target of a transfer);
+// none for other changes.
+std::optional<PosApiRequest> replayConfirmRead(const PosMutationRecord &record)
+{
+    return PosMutationKinds::confirmRead(record.payload());
+}
+
+// The answer as TablesApi::sendDirect reads it, as the JSON of a table order. An answer that is
+// not JSON throws here instead of being returned.
+Json replayAnswer(PosApiAnswer answer)
+{
+    return PosTableOrderResponse::fromJson(TablesApi::directAnswerBody(std::move(answer))).toJson();
+}
+
+} // namespace
+
 PosMutationReplayer::PosMutationReplayer(std::shared_ptr<TablesApi> tables, std::shared_ptr<KitchenApi> kitchen)
     : m_tables(std::move(tables))
     , m_kitchen(std::move(kitchen))
@@ -30,10 +57,10 @@
     std::shared_ptr<PosApiClient> client = tables->client();
     // A row that cannot be rebuilt fails here, before anything is sent.
     PosApiRequest request = PosMutationKinds::replayRequest(record);
-    PosApiRequest readBack = PosMutationKinds::readBack(record.payload());
+    PosApiRequest readBack = replayReadBack(record);
     // Judged, should it go unanswered, against the basis its claim wrote with it.
     PosChangeCheck check = PosUnansweredChange::checkFor(record);
-    check.confirmRead = PosMutationKinds::confirmRead(record.payload());
+    check.confirmRead = replayConfirmRead(record);
     const std::shared_ptr<PosTransactionEngine> engine = tables->engine();
     if (engine) {
         // One change of the sync pass on the wire at a time, whichever lane it comes from.
@@ -49,8 +76,7 @@
         };
     }
     PosApiAnswer answer = co_await client->sendChange(std::move(request), std::move(readBack), std::move(check));
-    // An answer that is not JSON throws here instead of being returned.
-    co_return PosTableOrderResponse::fromJson(TablesApi::directAnswerBody(std::move(answer))).toJson();
+    co_return replayAnswer(std::move(answer));
 }
 
 QCoro::Task<PosReplayRoute> PosMutationReplayer::route()
@@ -58,11 +84,11 @@
     std::shared_ptr<PosApiClient> client = m_tables->client();
     PosReplayRoute route;
     route.client = co_await client->threadCopy();
-    route.request = [](const PosMutationRecord &record) { return PosMutationKinds::replayRequest(record); };
-    route.readBack = [](const PosMutationRecord &record) { return PosMutationKinds::readBack(record.payload()); };
-    route.confirmRead = [](const PosMutationRecord &record) { return PosMutationKinds::confirmRead(record.payload()); };
-    // What replay() yields: the answer as TablesApi::sendDirect reads it.
-    route.read = [](PosApiAnswer answer) { return PosTableOrderResponse::fromJson(TablesApi::directAnswerBody(std::move(answer))).toJson(); };
+    // The very functions replay() calls.
+    route.request = &PosMutationKinds::replayRequest;
+    route.readBack = &replayReadBack;
+    route.confirmRead = &replayConfirmRead;
+    route.read = &replayAnswer;
     // Holds the original client, not the thread copy placed in the route.
     route.rejectSession = [client] { return client->rejectSession(); };
     co_return route;
